In the LPC simulator, SplitCommand is meant to send the reply to a chosen command letter in two pieces. When that reply is a bare return code, it still leaves whole, and so do the raw data bytes that R sends on binary parts. A test that asks for such a cut therefore exercises nothing. Both should be cut at SplitAt with the configured pause, and unsplit replies should stay as they are.

Reply only cuts its text when the command argument is non-zero and equals options_.SplitCommand. The ReplyCode member declared in the header calls Reply with the text alone, so command takes its default of 0 and the condition fails. Every answer that goes through ReplyCode therefore leaves in one piece, whatever letter the options name. The binary branch of R has the same gap by another route: it passes its data straight to link_.Send, which knows nothing about the split. The header describes the option as applying to the reply to this command letter, so a test that picks C or W gets no cut and no warning.

The two-digit codes show why this matters. With SplitCommand set to 'C' and SplitAt set to 1, a C command answered with CMD_LOCKED produces "15\r\n" in one piece today. Under the new lines the host first gets "1", then after SplitPauseMs it gets "5\r\n". A host that acts on the first digit would take this for code 1, which is exactly the mistake the option should expose. For a binary part with SplitCommand 'R', SplitAt 100 and a read of 256 bytes, the status line "0\r\n" is too short to cut, and today the 256 bytes follow whole. With the new lines they leave as 100 bytes and then 156.

For the codes, I want Command to supply the letter itself. The member ReplyCode lives in the header, which stays unchanged, and passing a letter at each return would touch a great many lines and be easy to forget in the next command. A local ReplyCode inside Command, declared as soon as cmd is known, hides the member for the rest of the function and covers the injected ErrorCode as well. The earlier answer to an empty line keeps using the member, which is right because such a line has no letter. A word longer than one character gets letter 0, so its code is sent whole.

The raw data cannot simply go through Reply, because DoubleLineFeed would then double any data byte that happens to equal '\n'. I therefore move the cutting into a small SendCut function that both Reply and the binary branch call. It sends the text whole when the position is 0 or not below the size, which are the same bounds Reply applies now. The status line remains a separate Reply, so SplitAt counts from the first data byte in the second send. A SplitAt of 1 or 2 therefore cuts the status line and also the data, if there is enough of it.

A test should pin down that a two-digit code arrives in two pieces with the pause between them, and that a binary read returns identical bytes with the cut in the middle. It should also combine DoubleLineFeed with binary data containing 0x0A and check that the data is not altered. Tests that already set SplitCommand to a letter answered by a bare code will now see a real pause, so their timeouts still have to be checked against SplitPauseMs.

@@ -256,6 +256,20 @@
   link_.Send(options_.FirstOutput);
 }
 
+namespace {
+
+// Sends `out` in two pieces, cut before byte `at` and held apart for
+// `pauseMs`; whole when the cut would leave one of them empty.
+void SendCut(SimLink& link, const std::string& out, size_t at, int pauseMs) {
+  if (at == 0 || at >= out.size()) return link.Send(out);
+  link.Send(out.substr(0, at));
+  link.Flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  link.Send(out.substr(at));
+}
+
+}  // namespace
+
 void LpcSim::Reply(const std::string& text, char command) {
   if (HungUp || text.empty()) return;
   std::string out = text;
@@ -266,15 +280,8 @@
       if (c == '\n') out += '\n';
     }
   }
-  if (command != 0 && command == options_.SplitCommand && options_.SplitAt > 0 &&
-      options_.SplitAt < out.size()) {
-    link_.Send(out.substr(0, options_.SplitAt));
-    link_.Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.SplitPauseMs));
-    link_.Send(out.substr(options_.SplitAt));
-    return;
-  }
-  link_.Send(out);
+  const bool cut = command != 0 && command == options_.SplitCommand;
+  SendCut(link_, out, cut ? options_.SplitAt : 0, options_.SplitPauseMs);
 }
 
 void LpcSim::Busy(int ms) {
@@ -390,6 +397,10 @@
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return ReplyCode(INVALID_COMMAND);
   const std::string& cmd = w[0];
+  // From here on a return code goes out under its command's letter, so that
+  // SplitCommand cuts it like any other reply.
+  const char letter = cmd.size() == 1 ? cmd[0] : 0;
+  auto ReplyCode = [&](int code) { Reply(std::to_string(code) + "\r\n", letter); };
   if (options_.ErrorCommand && cmd.size() == 1 && cmd[0] == options_.ErrorCommand &&
       (options_.ErrorCount < 0 || errorsGiven_ < options_.ErrorCount)) {
     ++errorsGiven_;
@@ -462,7 +473,9 @@
     if (part_.Binary) {
       std::string out;
       for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<char>(ReadByte(addr + i)));
-      link_.Send(out);  // bytes, not lines: no line ends to double
+      // Bytes, not lines: no line ends to double. A cut counts from the
+      // first data byte.
+      SendCut(link_, out, options_.SplitCommand == 'R' ? options_.SplitAt : 0, options_.SplitPauseMs);
       return;
     }
     readAddress_ = addr;
